The matrix and GLX functions that OpenCV refers to are each looked for in one library file only: liblapack.so.3, libblas.so.3 or libGLX.so.0. Some systems keep the CBLAS functions in libcblas.so.3, provide OpenBLAS as libopenblas.so.0, or have GLX in libGL.so.1. There, a matrix call aborts the program although a usable library is installed, and GLX counts as missing. Please make these alternatives work when the usual library is absent or lacks the function. The usual names must keep priority. If no matrix library serves, the error output should report each one tried.

At present `lookUp` takes one `library` string, opens it with `dlopen` and asks `dlsym` for the symbol. The three strings it can receive are `kLapack`, `kBlas` and `kGlx`, each a single soname. If the library does not open, or opens but lacks the function, `function` is null. For a required function, that means one line on stderr followed by `std::abort`. There is no second attempt anywhere in the function, so the whole outcome hangs on one file name being right for the system.

That is a fragile assumption for these libraries in particular. `libblas.so.3` is not guaranteed to contain the CBLAS functions: some systems build them into it, and others leave only the Fortran interface there and ship `libcblas.so.3` alongside. An installation may also offer only OpenBLAS under its own soname, `libopenblas.so.0`, which normally contains BLAS, CBLAS and LAPACK together. On the GLX side, a system without the separate `libGLX.so.0` usually has the same entry point in `libGL.so.1`.

Take `cblas_sgemm` on a machine where `libblas.so.3` holds only the Fortran interface and `libcblas.so.3` is installed. With the present lines, `dlopen("libblas.so.3")` succeeds, `dlsym` returns null, and because the macro passes `true` for `required`, the program prints "kelvrane-read: cannot load cblas_sgemm from libblas.so.3: " with the loader's text and aborts. With a list, the same first attempt fails, the loop moves on to `libcblas.so.3`, finds the symbol and returns it, and nothing is printed.

So I turn each constant into an ordered array of sonames and let `lookUp` walk it. The existing name stays first in every array. That keeps the result the same wherever the lookup succeeds today, because the loop returns on the first hit and never opens the later files. For BLAS I put `libcblas.so.3` before `libopenblas.so.0`, since the former normally sits on top of the `libblas` the system has chosen, and OpenBLAS is the broader fallback.

I considered reading the library name from an environment variable instead. It would cover any layout, but the user would first have to suffer the abort and then work out which file holds the function. The alternatives here are few and well known, so the program can find them without help. I also leave `RTLD_NOW | RTLD_LOCAL` alone: with local visibility, a library that turns out not to have the function does not offer its symbols to the rest of the process.

The array length has to reach `lookUp` somehow. A terminating `nullptr` would work, but it is easy to forget when someone adds a name. Taking the array by reference in a small template lets the range-based loop know the bound, and the macro can go on passing the constant by name. The arrays hold only string literals, so they are constant-initialised and add no work before `main`, which matters given that the point of deferring these libraries is a cheap start. I rename the macro parameter to `LIBRARIES` so that it says what it now receives.

The error text needs care, because `dlerror` reports only the most recent failure and the next `dlopen` or `dlsym` replaces it. If I only asked for it after the loop, the message would blame the last fallback and hide the reason the usual library failed. I therefore read it inside the loop and append a full line per library to a `std::string`, in the wording used today. Nothing is written until every name has failed, so a successful fallback stays silent. `dlerror` may in principle return null, and appending that to a string is undefined behaviour, so a short substitute text covers it.

Suppose no BLAS library is installed at all. Today `cblas_sgemm` yields one line naming `libblas.so.3` and then the abort. With the new lines, stderr gets that same line first, then one for `libcblas.so.3` and one for `libopenblas.so.0`, and the abort follows as before. Someone reading the output sees which files would have satisfied the call. The extra lines are the only change in that case.

There is a question of what to do with a handle whose library opened but lacks the function. I keep it open, as the present code does. In the common case, `libcblas.so.3` depends on the `libblas.so.3` that was just loaded, so closing it would unmap a file only to map it again. The number of such handles is bounded by the short lists, and `dlopen` on an already loaded library just adds a reference.

For GLX, the lookup probably passes `false` for `required`, given that the comment promises a "no such function" answer when the library is missing. In that case the collected text is simply dropped and `lookUp` returns null once both names have failed. The comment there must change, because a missing `libGLX` alone no longer decides the answer.

A test can build small stub shared objects under these sonames and put them on the loader path. It should pin down that `libblas.so.3` wins when it has the function, that a stub of it without `cblas_sgemm` leads to `libcblas.so.3`, and that `libopenblas.so.0` alone is enough. With none present, it should expect three lines in list order and an abort. One point still has to be checked on real systems: the `libopenblas.so.0` found there must use 32-bit integers, as the `int` parameters require, though 64-bit builds normally carry a different name.

@@ -5,38 +5,70 @@
 // every start: more than a millisecond of a run that should take a few.
 // The functions OpenCV calls are defined here instead; each loads its
 // library on its first call and passes the call on, so a path that does
-// reach them still gets the real thing.
+// reach them still gets the real thing. Systems package these libraries
+// under different names, so a function is looked for in several files and
+// taken from the first that has it.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-const char kLapack[] = "liblapack.so.3";
-const char kBlas[] = "libblas.so.3";
-const char kGlx[] = "libGLX.so.0";
+// The files that may hold each group of functions, in the order to try them.
+// The usual name comes first; the others are opened only where that one is
+// missing or lacks the function.
+const char* const kLapack[] = {
+    "liblapack.so.3",
+    "libopenblas.so.0",  // normally carries LAPACK as well
+};
+const char* const kBlas[] = {
+    "libblas.so.3",
+    "libcblas.so.3",  // the C interface, where it is kept apart from the Fortran one
+    "libopenblas.so.0",
+};
+const char* const kGlx[] = {
+    "libGLX.so.0",
+    "libGL.so.1",  // holds GLX too where there is no separate libGLX
+};
 
-void* lookUp(const char* library, const char* symbol, bool required) {
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    void* function = handle ? dlsym(handle, symbol) : nullptr;
-    if (function == nullptr && required) {
+// Returns the function from the first of the libraries that has it. When none
+// does, a required function ends the program with one line for each library
+// tried, and any other gives nullptr.
+template <size_t Count>
+void* lookUp(const char* const (&libraries)[Count], const char* symbol, bool required) {
+    std::string failures;
+    for (const char* library : libraries) {
+        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        void* function = handle ? dlsym(handle, symbol) : nullptr;
+        if (function != nullptr) {
+            return function;
+        }
+        // Read now, because the next attempt replaces the text. A library
+        // that lacks the function stays open: the next one may depend on it,
+        // as libcblas does on libblas.
+        const char* reason = dlerror();
+        failures += std::string("kelvrane-read: cannot load ") + symbol + " from " + library + ": " +
+                    (reason ? reason : "unknown error") + "\n";
+    }
+    if (required) {
         // Nothing sensible can follow a matrix routine that is not there.
-        std::fprintf(stderr, "kelvrane-read: cannot load %s from %s: %s\n", symbol, library, dlerror());
+        std::fputs(failures.c_str(), stderr);
         std::abort();
     }
-    return function;
+    return nullptr;
 }
 
 }  // namespace
 
 // Defines NAME with exactly the parameters of the real function, which it
-// looks up once and calls.
-#define KELVRANE_DEFERRED(LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS)                 \
+// looks up once, in the first of LIBRARIES to have it, and calls.
+#define KELVRANE_DEFERRED(LIBRARIES, RESULT, NAME, PARAMETERS, ARGUMENTS)               \
     extern "C" RESULT NAME PARAMETERS {                                                  \
         using Function = RESULT(*) PARAMETERS;                                           \
-        static const Function real = reinterpret_cast<Function>(lookUp(LIBRARY, #NAME, true)); \
+        static const Function real = reinterpret_cast<Function>(lookUp(LIBRARIES, #NAME, true)); \
         return real ARGUMENTS;                                                           \
     }
 
@@ -77,7 +109,8 @@
 KELVRANE_LAPACK_FOR(double, d)
 
 // CBLAS: the enumerations are ints; alpha and beta by value for the real
-// types and by address for the complex ones.
+// types and by address for the complex ones. Some systems leave these out of
+// libblas and keep them in libcblas, which is why kBlas names both.
 KELVRANE_DEFERRED(kBlas, void, cblas_sgemm,
                   (int order, int transA, int transB, int m, int n, int k, float alpha, const float* a,
                    int lda, const float* b, int ldb, float beta, float* c, int ldc),
@@ -95,7 +128,8 @@
                    int lda, const void* b, int ldb, const void* beta, void* c, int ldc),
                   (order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc))
 
-// GLX: a missing libGLX answers "no such function", as libGLX itself would.
+// GLX: a system with neither libGLX nor libGL answers "no such function", as
+// libGLX itself would.
 extern "C" {
 using GlxProcedure = void (*)();
 using GlxLookup = GlxProcedure (*)(const unsigned char*);
